When the job table is built, an output whose file name is longer than its folder's file system allows still looks runnable. The HQ and LQ tags can push a long clip name over that limit, and the user only learns of it once the job has started. Such a job should carry a setup error that gives the name, its length and the limit, while the clip's other jobs stay usable. When folders are only checked and not made, a folder name that is too long should be reported too, as it already is when folders are made.

CreateArgsList settles most reasons why a job cannot run before anything starts: the folder result goes into setupError, and so does the answer of claims.claim when two inputs want the same output. The length of the output's file name is not among those reasons. In the add lambda, a job with an empty setupError goes straight to claims.claim and then into the list, however long its name is.

This matters because output names grow. The HQ and LQ names add a tag to the clip's name, so an input that fits on the disk can have an output that does not. Take an input in /v whose name is 249 letters "a" followed by ".mp4", which is 253 bytes, on a file system that takes 255. The AVI copy is also 253 bytes and is fine, but the HQ name ending in "_hq.avi" is 256 bytes. Today that HQ job leaves the table with an empty setupError, and it probably fails only when the runner tries to write the file.

With the new check, the same HQ job gets a setupError that begins with "cannot write", quotes the output path and says that the file name has 256 bytes while its folder takes at most 255. The copy job for the same clip keeps an empty setupError, because 253 is within the limit. A name of exactly 255 bytes must also pass, so the comparison refuses only what is strictly longer than the limit.

I don't want to hard-code 255. The limit belongs to the file system, and some encrypting ones take shorter names, so I ask with pathconf and _PC_NAME_MAX. A result of -1 means that no limit is known, and then nothing is refused. It is better to let such a job start than to reject one that could have worked.

The length has to be counted in bytes as the name is written to disk, not in QString characters. A name of 130 "ä" plus a short extension is well under 255 characters but over 255 bytes in UTF-8. QFile::encodeName already supplies the on-disk form for folders in this code, so I use the size of its result for file names too.

The folder may not exist yet, because with makeFolders false it is only checked. pathconf on a missing path fails, so I ask the nearest existing folder at or above it, which is on the file system where the missing folder would be made. uncreatable already walks upwards in this way when parents may be created. I move that loop into nearestExisting and call it from both places. The single-level case in uncreatable still looks at the direct parent only, so its answers for missing or unwritable parents stay the same.

The same gap exists for folder names in the check that makes nothing. For a sub-folder name of 300 letters, exists returns false, the parent is a writable folder, and uncreatable returns no error. The real create_directory call fails with "File name too long" for that name. A job list would therefore present a job as fine that is refused when it runs. After the access test, uncreatable now compares each missing component below the existing folder with the limit and returns std::errc::filename_too_long. ensureFolder then words the message as it does for any other error code. Checking every component matters under an output folder, where several levels can be missing at once.

The file name check goes into the add lambda, after the folder result and before the claim. A folder error is the more basic reason, so it keeps precedence. A job that can never be written has no business claiming its output, and placing the check before the claim ensures that. All three kinds of job pass through add, so one call covers them. The limit is kept per folder in Placement, beside the folder results, because thousands of inputs usually share one folder and a pathconf call for each job would be waste.

The message needs some care, because a clip name can contain "%2". Chained arg calls would substitute into the name itself, so I pass the path and both numbers in a single arg call. One thing still has to be checked: the runner writes to a temporary name containing PartialFileMark first, which is longer than the final name. If it doesn't shorten that name, outputs slightly under the limit may still fail there. I compare only the final name, because I would otherwise risk refusing jobs that the runner can handle.

A test should read the limit of a temporary folder with pathconf and build a clip name whose HQ output is exactly at the limit, then one that is a byte longer. Only the second HQ job should have a setupError, and the AVI copy should have none in either case. Another test should set makeFolders to false with an overlong sub-folder name, expect the "cannot create folder" message, and confirm that nothing is created on disk.

@@ -66,18 +66,31 @@
     return job;
 }
 
+// The folder itself when it exists, else the nearest one above it that does: a missing folder
+// would be made on that one's file system.
+std::filesystem::path nearestExisting(std::filesystem::path folderPath) {
+    std::error_code ignored;
+    while (!std::filesystem::exists(folderPath, ignored) && folderPath.has_relative_path()) {
+        folderPath = folderPath.parent_path();
+    }
+    return folderPath;
+}
+
+// The longest name, in bytes, that the folder's file system takes; -1 when it does not tell.
+long longestName(const std::filesystem::path& folderPath) {
+    return ::pathconf(nearestExisting(folderPath).c_str(), _PC_NAME_MAX);
+}
+
 // Why a missing folder could not be made, without making it: the nearest existing folder above
-// it (its parent, one level only) must be a folder one may write in.
+// it (its parent, one level only) must be a folder one may write in, and its file system must
+// take names as long as the missing ones.
 std::error_code uncreatable(const std::filesystem::path& folderPath, bool withParents) {
     std::error_code ignored;
     if (std::filesystem::exists(folderPath, ignored)) {
         return {};
     }
-    std::filesystem::path existing = folderPath.parent_path();
-    while (withParents && !std::filesystem::exists(existing, ignored) &&
-           existing.has_relative_path()) {
-        existing = existing.parent_path();
-    }
+    const std::filesystem::path parent = folderPath.parent_path();
+    const std::filesystem::path existing = withParents ? nearestExisting(parent) : parent;
     if (!std::filesystem::is_directory(existing, ignored)) {
         return std::make_error_code(std::filesystem::exists(existing, ignored)
                                         ? std::errc::not_a_directory
@@ -85,6 +98,12 @@
     }
     if (::access(existing.c_str(), W_OK | X_OK) != 0) {
         return {errno, std::generic_category()};
+    }
+    const long longest = longestName(existing);
+    for (const std::filesystem::path& missing : folderPath.lexically_relative(existing)) {
+        if (longest > 0 && missing.native().size() > std::size_t(longest)) {
+            return std::make_error_code(std::errc::filename_too_long);
+        }
     }
     return {};
 }
@@ -136,6 +155,7 @@
     QString outputDirectory;
     bool makeFolders = true;
     FolderResults folders;
+    QHash<QString, long> nameLimits; // folder -> longestName, asked once per table
 
     // The input as if it stood where its outputs go, for the name rules.
     QString placed(const InputFile& input) const {
@@ -159,6 +179,25 @@
         }
         job.setupError = *known;
         return job;
+    }
+
+    // Why the output's file name does not fit in its folder, or nothing. Counted in bytes, as
+    // the file system counts it.
+    QString nameProblem(const QString& output) {
+        const QFileInfo file(output);
+        const QString folder = file.path();
+        auto known = nameLimits.constFind(folder);
+        if (known == nameLimits.cend()) {
+            const std::filesystem::path folderPath(QFile::encodeName(folder).toStdString());
+            known = nameLimits.insert(folder, longestName(folderPath));
+        }
+        const qsizetype bytes = QFile::encodeName(file.fileName()).size();
+        if (*known <= 0 || bytes <= *known) {
+            return {};
+        }
+        return QStringLiteral("cannot write \"%1\": the file name has %2 bytes, its folder takes "
+                              "at most %3")
+            .arg(output, QString::number(bytes), QString::number(*known));
     }
 };
 
@@ -193,10 +232,13 @@
     };
 
     QList<Job> jobs;
-    Placement placement{options.outputDirectory, options.makeFolders, {}};
+    Placement placement{options.outputDirectory, options.makeFolders, {}, {}};
     OutputClaims claims;
     const auto add = [&](Job job, int inputIndex) {
         job.inputIndex = inputIndex;
+        if (job.setupError.isEmpty()) {
+            job.setupError = placement.nameProblem(job.output);
+        }
         if (job.setupError.isEmpty()) {
             job.setupError = claims.claim(job.input, job.output);
         }
